Pressing Confirm while a modal window is open can still trigger the selected button behind it. Such a press should leave that button alone and move the highlight to the window's first widget, if it has one, so the player sees what the next press will activate.

On a Confirm press, `UpdateInput` takes whatever `selection` holds and calls `OnConfirm` on it, without asking whether that widget lies in the newest scope. A window that calls `PushScope` but does not take the focus leaves the old selection in place. `ConfirmationWindow`, for example, calls `Focus` on its cancel button only when it is not `confirmOnly`. The next press then reaches a button the player has already left, and may run its action a second time.

I put the `InScope` test at the point of the press. Clearing the selection when a scope is pushed would be earlier, but a window may call `Focus` before `PushScope`, and `LoginWindow` and `SetNameWindow` use both calls, so the order would start to matter. The covered press also does not activate the window's first widget, because the player has not seen it highlighted yet. It only moves the highlight there, and the following press confirms it.

Suppose menu button A is selected and a window containing B and C, registered in that order, has pushed its scope. Today Confirm calls `A.OnConfirm()`. With the check, A gets `OnDeselect`, B gets `OnSelect` and becomes the selection, and no `OnConfirm` runs. A second Confirm calls `B.OnConfirm()`. If A is inside the scope, or no scope is pushed, `A.OnConfirm()` runs as it does now.

`FirstInScope` needs a non-empty `buttons` and can fall back to a widget outside the scope, so I guard the call and test its result with `InScope` again. A window without widgets therefore ends with an empty selection and nothing pressed. `SetInputType(ActiveInputType::Controller)` still follows in every one of these cases, since the press did come from the controller. A test should pin down the A, B and C sequence over two presses, the window without widgets, and a selection inside the scope that is confirmed on the first press.

@@ -5,7 +5,8 @@
  * OnDestroy and follows the pointer and the inactivity clock. They share the selection and the
  * active input type: the stick sets the type to controller, a pointer press sets it to touch and
  * clears the selection. Widgets and scopes are held by handles that may expire, so expired ones
- * are skipped or swept out.
+ * are skipped or swept out. A confirm never presses a widget outside the newest scope: it moves the
+ * highlight into the scope instead.
  */
 #include "ui/ButtonInputManager.h"
 
@@ -149,7 +150,23 @@
     }
     // Enter also ends a text entry; that press belongs to the field, not to the selection.
     if (!controller.WentDown(rt::controls::kConfirm) || input.TypingThisFrame()) return;
-    if (IInputFocus* current = selection.Get()) current->OnConfirm();
+    IInputFocus* current = selection.Get();
+    if (current != nullptr && !InScope(current->FocusComponent().Owner())) {
+        // A window opened over the selection. This press only brings the highlight into the window,
+        // so the player sees what the next one will confirm.
+        current->OnDeselect();
+        selection.Reset();
+        // FirstInScope needs an entry to read, and answers one outside the scope when the window
+        // has no widgets; the selection then stays empty.
+        const rt::Handle<IInputFocus> first =
+            buttons.empty() ? rt::Handle<IInputFocus>{} : FirstInScope();
+        if (first && InScope(first->FocusComponent().Owner())) {
+            selection = first;
+            first->OnSelect();
+        }
+    } else if (current != nullptr) {
+        current->OnConfirm();
+    }
     SetInputType(ActiveInputType::Controller);
 }
 
